The flow graph benchmarks spell out the same four step counts and the time unit separately for InOrder, Reverse and ReverseLayered, so one can drift and leave no matching run to compare with. State the sizes and unit once for all three, keeping today's benchmark names, sizes and unit.

InOrder, Reverse and ReverseLayered are each registered with their own chain of Arg(50), Arg(200), Arg(800), Arg(3200) and a microsecond unit. InOrder and Reverse pass the same arguments to chain except for the final flag, so their times are probably meant to be read side by side at one step count. Nothing ties the three lists together. If someone appends Arg(12800) to the Reverse registration alone, Reverse/12800 runs with no InOrder/12800 beside it, and the benchmark still builds and runs without complaint. The three functions also repeat the conversion std::size_t(state.range(0)), which is the other half of the same knowledge: argument 0 is the step count.

I put the sizes and the unit in one callable, step_counts, and hand it to each registration through Apply, which Google Benchmark provides for sharing arguments. A small steps function reads the count back from the state. Range with a multiplier of 4 looks shorter, but it fills in powers of the multiplier between its bounds, so starting at 50 it would give 64 and 256 rather than 200 and 800. That would change the benchmark names and break comparison with earlier output. A macro around BENCHMARK would also work, but it would hide the registrations for no gain. I make step_counts a generic lambda so that I need not name the library's registration type, which has traditionally lived in an internal namespace.

The results should stay comparable. InOrder is registered today with 50, 200, 800 and 3200 in microseconds; through step_counts the loop makes the same four Arg calls in the same order and then sets the same unit. For InOrder/200, state.range(0) is 200 and chain receives 200 and false, both now and afterwards. With 12800 added to the shared list, all three benchmarks gain that size together. The order of Arg and Unit does not matter, because the unit applies to the whole registration.

The flow is still built in the call to run, so the measured work does not move. No separate unit test is needed; listing the benchmarks is a good check. It should show twelve entries, from InOrder/50 to ReverseLayered/3200, in the same order as before, and a short run should still report microseconds.

@@ -58,14 +58,24 @@
         double(f.node.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void InOrder(benchmark::State& state) { run(state, chain(std::size_t(state.range(0)), false)); }
-void Reverse(benchmark::State& state) { run(state, chain(std::size_t(state.range(0)), true)); }
-void ReverseLayered(benchmark::State& state) { run(state, reverse_layered(std::size_t(state.range(0)))); }
+// The step counts and the time unit of every benchmark here: one list, so
+// that each N of one has its counterpart in the others.
+constexpr auto step_counts = [](auto* bench) {
+    for (int count : {50, 200, 800, 3200}) bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The step count of the current run.
+std::size_t steps(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
+void InOrder(benchmark::State& state) { run(state, chain(steps(state), false)); }
+void Reverse(benchmark::State& state) { run(state, chain(steps(state), true)); }
+void ReverseLayered(benchmark::State& state) { run(state, reverse_layered(steps(state))); }
 
 }  // namespace
 
-BENCHMARK(InOrder)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Reverse)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReverseLayered)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InOrder)->Apply(step_counts);
+BENCHMARK(Reverse)->Apply(step_counts);
+BENCHMARK(ReverseLayered)->Apply(step_counts);
 
 BENCHMARK_MAIN();
